The symbol gallery test picks the folder for its picture from CORVANE_GALLERY_DIR and CORVANE_TEST_BINARY_DIR, but it treats a variable that is set to nothing as a real folder. The picture then goes to the root of the file system, or to a screenshots folder there. An empty variable should count as unset. When the folder cannot be made or the picture cannot be written, the failure should say which path was at fault, because today it does not. The choice of folder and the saving should have tests of their own. Folders given properly must keep working as they do.

The end of the gallery test reads two environment variables and builds a folder name from them. CORVANE_GALLERY_DIR wins and is used exactly as given. Otherwise CORVANE_TEST_BINARY_DIR is used with "/screenshots" appended, and with neither set the folder is "./screenshots". The test then calls mkpath on the folder and passes the folder plus "/symbol-gallery.png" to uiqt::SavePng.

The weak spot is the condition, which is a bare pointer test in both places. std::getenv returns null only for a variable that does not exist. For one that exists with no value it returns a pointer to an empty string, and that pointer is not null. So an empty CORVANE_GALLERY_DIR is taken as a deliberate choice of folder.

Such a value is easy to produce. A shell script that exports the variable from another one that happens to be unset leaves it empty, and so does a build configuration that passes an undefined setting through. In both cases whoever set it up most likely means "no folder given", so the fallback is the sensible answer.

Take CORVANE_GALLERY_DIR empty and CORVANE_TEST_BINARY_DIR set to "/build". Under the present lines, folder is a non-null pointer to an empty string, so directory becomes an empty string. mkpath has nothing to make, and its result is ignored anyway. SavePng is then asked to write "/symbol-gallery.png", which is in the root of the file system. With emptiness treated as absence, the same input gives "/build/screenshots", and the picture goes where an unset gallery variable would send it.

The second variable has the same flaw. With CORVANE_GALLERY_DIR unset and CORVANE_TEST_BINARY_DIR empty, the present expression yields "/screenshots", again directly under the root. It should yield "./screenshots", which is what the test already uses when the variable does not exist.

What follows from the wrong path depends on permissions. If the process may write to the root, as is common in a container, the test passes and leaves a stray picture where nobody looks for it. If it may not, the last expectation fails. Since that expectation wraps a plain bool, its message shows the source expression and the word false, but not the value of directory. The person reading it has to guess which folder was meant.

The ignored result of mkpath adds to this. When a folder cannot be made, the failure only shows up one step later as a picture that cannot be written, and the two causes look alike. I want to check both steps and put the path in the message. A ::testing::AssertionResult suits that well, because EXPECT_TRUE accepts it directly and prints its text, so the call in the gallery test stays a single line.

I put the choice of folder into a static member of the fixture, PictureDirectory, which takes the two values as parameters instead of calling getenv itself. The smaller alternative is to add a check for the first character to the existing expression in place. That would fix the behaviour, but the only way to exercise it would be to change the environment of the running process. The standard library has no portable function for setting a variable, and a test that changed the environment would also have to restore it for the gallery test. With plain parameters, null and empty can be passed directly.

The saving moves to a second static member, SavePicture, which takes the picture and the folder. It keeps the order of the present lines: first the folder with its missing parents, then the file. The file name symbol-gallery.png stays as it is, because the opening comment promises it and says that tools/symbol-gallery uses the folder variable to write docs/images/.

I deliberately leave other odd values alone. A relative folder such as "docs/images" is legitimate and still resolves against the current directory. A value made of spaces is a valid folder name on many systems, so reinterpreting it would be a guess. Only the empty value has no possible meaning as a folder, and that is the one I reinterpret.

The tests for the choice should cover the combinations that matter. A gallery folder is returned unchanged whether or not a build folder is present, and also when the build value is empty. A build folder alone gets "/screenshots" added, and two nulls give "./screenshots". An empty gallery value falls through to the build folder, or to "./screenshots" when the build value is null or empty too. The cases with proper values already hold under the present expression, so they guard against a change of behaviour, while the cases that rely on an empty value are the ones it gets wrong.

For the saving I want one test that succeeds and one that fails. The first saves into "docs/images" below a QTemporaryDir, where neither level exists yet, and then saves again into the same folder. This pins down that missing parents are created and that an existing folder is no error. The picture can be an empty record replayed at 8 by 8, since RecordImage.h describes ReplayToPixels as painting onto a white image. It is thus the same kind of data that the gallery test saves.

The failing test needs a folder that cannot be made on any machine. Removing write permission is unreliable, because a process running as root ignores it. An ordinary file placed where the parent folder should be works regardless of the user, since no folder can be created beneath a file. The test then expects SavePicture to fail and its message to contain the folder. I compare only the path and not the whole sentence, so the wording can change freely. The temporary directory removes itself afterwards, and none of these tests touches the real gallery folder.

Finally, the comments need to follow. The opening comment explains where the picture goes and should say that an empty variable counts as unset. The comment on the fixture describes only the sheet of symbols, so it should also mention the tests of the folder and the saving. The remark that the saving is reached even when some cells drew nothing stays true and stays beside the call, because the ink checks before it are still expectations that let the test continue.

@@ -1,8 +1,10 @@
 // A gallery of every symbol class drawn as a sample, each named under its picture, replayed by
 // the Qt display: each class must draw inside its cell. The picture is written to
 // $CORVANE_GALLERY_DIR/symbol-gallery.png (tools/symbol-gallery writes docs/images/), else under
-// the build folder's screenshots.
+// the build folder's screenshots. A variable that is set but empty counts as unset.
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -30,6 +32,8 @@
 // on one device context, replays the record into a single image and then scans the sample
 // rectangles. Recording must be finished before the replay, and the replay must come before the
 // record is cleared and the context released. The image is saved at the end for people to look at.
+// Short tests of their own cover the choice of the folder it is saved in and the saving itself,
+// with values passed in, so that they neither read nor change the environment.
 class SymbolGalleryTest : public symbol_images::SymbolImageTest {
  protected:
   struct Entry {
@@ -124,6 +128,29 @@
   }
 
   static std::vector<Entry> Entries();
+
+  // The folder for the picture, from the values of CORVANE_GALLERY_DIR and CORVANE_TEST_BINARY_DIR
+  // as getenv returns them, null for a variable that is unset. An empty value counts as unset too:
+  // taken as a folder it would put the picture in the root of the file system.
+  static std::string PictureDirectory(const char* gallery, const char* build) {
+    const auto given = [](const char* value) { return value && *value; };
+    // The gallery folder is used exactly as given, while the build folder gets /screenshots added.
+    // With neither variable given, the picture goes to ./screenshots.
+    if (given(gallery)) return gallery;
+    return std::string(given(build) ? build : ".") + "/screenshots";
+  }
+  // Saves the picture as symbol-gallery.png in the folder. A failure names the path, since the
+  // folder comes from the environment and cannot be read off the test.
+  static ::testing::AssertionResult SavePicture(const win::BitmapData& picture,
+                                                const std::string& directory) {
+    // Creates missing parent folders too, and an existing folder is no error.
+    if (!QDir().mkpath(QString::fromStdString(directory)))
+      return ::testing::AssertionFailure() << "cannot make the folder " << directory;
+    const std::string path = directory + "/symbol-gallery.png";
+    if (!uiqt::SavePng(picture, path))
+      return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The order of the list is the order of the cells: entry i goes to row i / 6, column i % 6.
@@ -426,6 +453,49 @@
          return text.As<IUnknown>();
        }},
   };
+}
+
+TEST_F(SymbolGalleryTest, picture_folder_follows_the_variables_given) {
+  EXPECT_EQ(PictureDirectory("docs/images", nullptr), "docs/images");
+  EXPECT_EQ(PictureDirectory("docs/images", "/build"), "docs/images");
+  EXPECT_EQ(PictureDirectory(nullptr, "/build"), "/build/screenshots");
+  EXPECT_EQ(PictureDirectory(nullptr, nullptr), "./screenshots");
+}
+
+TEST_F(SymbolGalleryTest, empty_variable_counts_as_unset) {
+  EXPECT_EQ(PictureDirectory("", "/build"), "/build/screenshots");
+  EXPECT_EQ(PictureDirectory("", nullptr), "./screenshots");
+  EXPECT_EQ(PictureDirectory("", ""), "./screenshots");
+  EXPECT_EQ(PictureDirectory(nullptr, ""), "./screenshots");
+  EXPECT_EQ(PictureDirectory("docs/images", ""), "docs/images");
+}
+
+TEST_F(SymbolGalleryTest, picture_is_saved_in_new_and_existing_folders) {
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const std::string directory = scratch.path().toStdString() + "/docs/images";
+  // An empty record replays to a white image, which is picture enough here.
+  const win::BitmapData blank = uiqt::ReplayToPixels({}, 8, 8);
+  // Neither docs nor images exists before the first call; the second finds both.
+  EXPECT_TRUE(SavePicture(blank, directory));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(directory + "/symbol-gallery.png")));
+  EXPECT_TRUE(SavePicture(blank, directory));
+}
+
+TEST_F(SymbolGalleryTest, folder_that_cannot_be_made_is_named_in_the_failure) {
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  // A file stands where the parent folder should be. Unlike a folder without write permission,
+  // this stops every user, root included.
+  const std::string blocker = scratch.path().toStdString() + "/blocker";
+  QFile file(QString::fromStdString(blocker));
+  ASSERT_TRUE(file.open(QFile::WriteOnly));
+  file.close();
+  const std::string directory = blocker + "/images";
+  const ::testing::AssertionResult saved =
+      SavePicture(uiqt::ReplayToPixels({}, 8, 8), directory);
+  EXPECT_FALSE(saved);
+  EXPECT_NE(std::string(saved.message()).find(directory), std::string::npos) << saved.message();
 }
 
 TEST_F(SymbolGalleryTest, every_symbol_class_draws_in_its_cell) {
@@ -471,16 +541,11 @@
         inked = image.pixel(x, y) != kPaper;
     EXPECT_TRUE(inked) << entries[i].name << " drew nothing";
   }
-  const char* folder = std::getenv("CORVANE_GALLERY_DIR");
-  const char* build = std::getenv("CORVANE_TEST_BINARY_DIR");
-  // The gallery folder is used exactly as given, while the build folder gets /screenshots added.
-  // With neither variable set, the picture goes to ./screenshots.
-  const std::string directory = folder ? folder : std::string(build ? build : ".") + "/screenshots";
-  // Creates missing parent folders too, and an existing folder is no error.
-  QDir().mkpath(QString::fromStdString(directory));
+  const std::string directory =
+      PictureDirectory(std::getenv("CORVANE_GALLERY_DIR"), std::getenv("CORVANE_TEST_BINARY_DIR"));
   // Reached even when some cells drew nothing, since the ink checks are expects, so the picture is
   // there to show what went wrong.
-  EXPECT_TRUE(uiqt::SavePng(image.data, directory + "/symbol-gallery.png"));
+  EXPECT_TRUE(SavePicture(image.data, directory));
 }
 
 }  // namespace symbol_gallery
